The probe tests say too little about trying again. No test checks that a receiver which closes the connection during the exchange, and then behaves, still gets a clean result from two fresh frames on one new connection. The cancel callback is only tried with a constant yes and no receiver, so giving up after failed connections is untested. The cases for receivers that answer badly would also pass if the probe never reached them, and none sends an acknowledgement that is cut short. Please cover these cases, keeping every existing check.

The contract of probe_receiver has two halves: it returns an empty string once the receiver has acknowledged two frames on one connection, and until then it tries again until the deadline passes or given_up answers true. The scripts in IsNotContentWithLess are about the first half, because each of them misbehaves and expects a reason. The retry after a connection that was accepted and then lost is much less well covered. A probe that gave up at the first closed connection would still satisfy the closes script, since that script only wants a nonempty string.

The gap matters because this failure is an ordinary one. A receiver that restarts can accept a connection, read a frame and close before it answers, and a moment later it is healthy again. The probe exists to ride over such moments, so I want a receiver that closes at exactly one frame and acknowledges all others. The expected result is then "" and not merely some reason.

There are two interesting moments for the close, namely the first frame and the second. The second is the sharper case. By then one acknowledgement has already arrived, and a careless probe could remember it, reconnect, send one more frame and declare success. That would defeat the purpose of putting two frames on one connection. I therefore run the same test body for lost equal to 0 and lost equal to 1, with a counter that runs over all the frames the receiver reads.

The stored frames show which behaviour took place. A Reply stores its frame by default, even when it closes the connection, so the lost frame stays in the record. With lost at 0, I expect three frames: the lost one, then two on a later connection. With lost at 1, I expect four: an acknowledged one, the lost one, then two on a later connection. In both cases the count is lost + 3. A probe that carried the old acknowledgement over would leave only three frames in the second case, and the size check would fail.

Beyond the count, I compare connections and chunks. The lost frame and the one after it must have different connection numbers, the last two must share one, and their chunk ids must differ. I do not require the new connection to be number 1, because the test only needs it to be another one. The patience is ten seconds, as in the test of the late receiver, so a slow machine does not turn a retry into a timeout.

I considered closing right after a successful acknowledgement, which would also end the connection between the two frames. I decided against it, because the probe would then probably write into a socket that the other side has already closed, and the result would depend on timing and on how the write reports the failure. Closing only after a frame has been read keeps the sequence fixed: the receiver has the frame, gives no answer, and the connection ends.

IsNotContentWithLess has a weakness of its own. Its only check is that probe() is not "". Suppose the probe never managed to connect: it would return something like "No such file or directory", which is nonempty, and all the scripts would pass without being exercised. After the change the same run fails, because receiver.frames() is empty. In a healthy run the silent script still yields a reason after about 300 ms, and the frame it ignored is in the record, so both checks hold.

That test also lacks an answer that begins correctly and does not finish. The right acknowledgement without its last byte is the tightest example: it belongs to the right chunk, yet it is not a complete msgpack object. The probe has to go on waiting and finally report a reason. I do not add the opposite case, a complete acknowledgement that arrives in several writes, because whether the probe joins such pieces still has to be checked in its implementation.

For giving up, the present test passes a callback that always returns true, with nothing at the path. It shows that the callback is consulted, but not that it is consulted again after failures. I let a receiver close at each frame and have the callback answer true once receiver.connections() reaches 2. The probe must then have made a second connection, must return a nonempty reason since no frame was acknowledged, and must finish within ten seconds although its deadline is sixty seconds away. Tying the callback to the connection count avoids a sleep and a guess about the retry interval.

I do not combine giving up with a silent receiver. The contract says that attempts are repeated until the callback answers true, but it does not plainly say that a wait for one answer is interrupted. A test that assumed this would claim more than I can derive from the contract.

A few supporting changes follow. The Reply that closes without a word is now needed in three tests, so it gets one small helper, hang_up. The fixture's probe() takes an optional callback that is empty by default, so its existing calls keep their meaning, and the test that gives up at once can use it too. The opening comment and the comment above IsNotContentWithLess list the receivers that are covered, so both have to mention the new ones.

@@ -3,7 +3,7 @@
  * deadline and returns an empty string when the receiver answers as expected, or otherwise a
  * reason. Each test gets its own temporary directory, and probe() runs the probe against the
  * socket path "in" in it. The tests cover receivers that acknowledge, start late, are absent,
- * answer only in part or close, and a probe that is told to give up.
+ * answer only in part, or close always or just once, and a probe that is told to give up.
  */
 #include "raw_msgpack_api/forward_probe.h"
 
@@ -17,10 +17,18 @@
 
 using engine::probe_receiver;
 
+// Closes the connection without a word. The frame is stored all the same.
+Reply hang_up() {
+  Reply reply;
+  reply.closes = true;
+  return reply;
+}
+
 class ForwardProbeTest : public testing::Test {
  protected:
-  std::string probe(std::chrono::milliseconds patience = std::chrono::milliseconds(300)) const {
-    return probe_receiver(path_, "t", engine::Clock::now() + patience, {});
+  std::string probe(std::chrono::milliseconds patience = std::chrono::milliseconds(300),
+                    const std::function<bool()>& given_up = {}) const {
+    return probe_receiver(path_, "t", engine::Clock::now() + patience, given_up);
   }
 
   const TempDir dir_;
@@ -52,6 +60,26 @@
   late.join();
 }
 
+// The receiver closes the connection at one frame, the first or the second, and acknowledges all
+// others. An ack from the closed connection must not count: two new frames have to follow.
+TEST_F(ForwardProbeTest, StartsOverOnANewConnection) {
+  for (const size_t lost : {size_t{0}, size_t{1}}) {
+    ReceiverScript script;
+    script.reply = [lost, n = size_t{0}](const ReceivedFrame& frame) mutable {
+      return n++ == lost ? hang_up() : acknowledge(frame);
+    };
+    const ForwardReceiver receiver(script, path_);
+    EXPECT_EQ(probe(std::chrono::seconds(10)), "");
+    const auto frames = receiver.frames();
+    ASSERT_EQ(frames.size(), lost + 3);
+    const auto& first = frames[lost + 1];
+    const auto& second = frames[lost + 2];
+    EXPECT_NE(frames[lost].connection, first.connection);
+    EXPECT_EQ(first.connection, second.connection);
+    EXPECT_NE(first.chunk, second.chunk);
+  }
+}
+
 TEST_F(ForwardProbeTest, SaysWhyThereIsNone) {
   // With nothing listening at the path, the reason is the system's error text.
   EXPECT_EQ(probe(), "No such file or directory");
@@ -61,9 +89,10 @@
             "its path is too long for a socket");
 }
 
-// Each script fails the probe in one way: no answer, an ack for another chunk, an ack for the
-// first frame only, or a close without a word. Each must give a nonempty reason within the default
-// 300 ms.
+// Each script fails the probe in one way: no answer, an ack for another chunk, an ack without its
+// last byte, an ack for the first frame only, or a close without a word. Each must give a nonempty
+// reason with the default 300 ms, and must have received a frame, so that the reason is not just
+// a failure to connect.
 TEST_F(ForwardProbeTest, IsNotContentWithLess) {
   ReceiverScript silent;
   silent.reply = [](const ReceivedFrame&) { return Reply{}; };
@@ -73,6 +102,13 @@
     reply.pieces = {ack("another")};
     return reply;
   };
+  ReceiverScript partial;
+  partial.reply = [](const ReceivedFrame& frame) {
+    Reply reply;
+    reply.pieces = {ack(frame.chunk)};
+    reply.pieces.front().pop_back();
+    return reply;
+  };
   ReceiverScript once;  // reads no second frame
   // n counts frames on this receiver. Even-numbered frames are acknowledged and odd-numbered ones
   // get an empty reply.
@@ -80,14 +116,11 @@
     return n++ % 2 == 0 ? acknowledge(frame) : Reply{};
   };
   ReceiverScript closes;
-  closes.reply = [](const ReceivedFrame&) {
-    Reply reply;
-    reply.closes = true;
-    return reply;
-  };
-  for (ReceiverScript* script : {&silent, &other, &once, &closes}) {
+  closes.reply = [](const ReceivedFrame&) { return hang_up(); };
+  for (ReceiverScript* script : {&silent, &other, &partial, &once, &closes}) {
     const ForwardReceiver receiver(*script, path_);
     EXPECT_NE(probe(), "");
+    EXPECT_FALSE(receiver.frames().empty());
   }
 }
 
@@ -95,7 +128,19 @@
 // before its 60-second deadline.
 TEST_F(ForwardProbeTest, IsGivenUpWhenAsked) {
   const auto begin = engine::Clock::now();
-  probe_receiver(path_, "t", begin + std::chrono::seconds(60), [] { return true; });
+  probe(std::chrono::seconds(60), [] { return true; });
+  EXPECT_LT(engine::Clock::now() - begin, std::chrono::seconds(10));
+}
+
+// The receiver closes at each frame, and the cancel callback asks to give up once there has been a
+// second connection. The probe must get that far, and then return a reason long before its deadline.
+TEST_F(ForwardProbeTest, IsGivenUpAfterAnotherTry) {
+  ReceiverScript closes;
+  closes.reply = [](const ReceivedFrame&) { return hang_up(); };
+  const ForwardReceiver receiver(closes, path_);
+  const auto begin = engine::Clock::now();
+  EXPECT_NE(probe(std::chrono::seconds(60), [&] { return receiver.connections() >= 2; }), "");
+  EXPECT_GE(receiver.connections(), 2);
   EXPECT_LT(engine::Clock::now() - begin, std::chrono::seconds(10));
 }
 
